The table tests for PlannedText try most statements with only one kind of parameter. Every row that expects its text back unchanged runs with a value in the parameter, so a planner that rewrote one of those forms only for a null parameter would pass. Apart from the two-condition check, the rows that expect a rewrite also pin only one of the two replacements. Please make the suite cover both a null parameter and one with a value, for the refused forms and for the accepted ones. A wrong rewrite silently changes which rows a query returns.

PlannedText takes a statement and a callback that says whether a named parameter is null, and the callback's answer picks between two replacements. A top-level condition `X = COALESCE(:P, X)` becomes `X = :P` when P has a value and `X IS NOT NULL` when P is null. The result therefore depends on two inputs, the text and the answer. The table in this test varies the text widely but hardly varies the answer.

The test `Planned.Text` builds its callback from the row's `nulls` set: a parameter counts as null only if its name is in that set. The rows "within parentheses", "negated" and "followed by COLLATE" all carry `{}` and `nullptr`. For them the callback always says that the parameter has a value, and the planner is never asked what it does with the same text when the parameter is null.

That is the wrong half to leave out. The comment above the table explains why NOT blocks the rewrite: for a null X, `NOT X = X` drops the row, while `NOT X IS NOT NULL` keeps it. The `IS NOT NULL` replacement arises only when the parameter is null, so the harm that the comment describes is the one that the "negated" row cannot observe.

Take that row as an example. Its text is `SELECT * FROM T WHERE NOT X = COALESCE(:P, X)`. Suppose a planner refused it for a value but returned `SELECT * FROM T WHERE NOT X IS NOT NULL` for a null P. Today the set is empty, the callback returns false, the text comes back unchanged and the row passes. If the same text is also planned with a callback that returns true, the comparison shows the rewritten text against the original, and the row fails as it should.

The accepted forms have a milder version of the same gap. The row "clause ends at ORDER BY" is planned only with P null and expects `SELECT X FROM T WHERE X IS NOT NULL ORDER BY X`. Nothing says that the same statement with a value becomes `SELECT X FROM T WHERE X = :P ORDER BY X`. The PLAN row has the opposite gap, because it is planned only with a value. The replacement has to fit into the same surroundings in both cases, including the blanks around it, so each accepted form deserves both expectations.

For the refused forms I do not want to write every row twice. The expected text is the same for both answers, so a second row would repeat the statement and differ only in its set. A property that holds for the whole table is better: the text that a row expects has nothing left to plan, so it must come back unchanged whether all parameters are null or all have values. For a row with `nullptr` that text is the statement itself, which gives exactly the missing check.

The property also says something useful about the accepted rows. Once `X = COALESCE(:P, X)` has become `X = :P` or `X IS NOT NULL`, no condition of the recognised form remains there, and the header promises the same text when nothing has that form. Planning the expected text again must therefore leave it alone. I take that text from the row rather than from a first call to the planner, so that a failure in `Text` does not blur what the second test reports.

This becomes a second `TEST_P` on the same fixture, next to `Text`. `Text` keeps its comparison and its per-name callback, because the mixed cases need them. Folding the new check into `Text` would work too, but a separate test tells the reader at once whether the replacement itself is wrong or a form is rewritten that should be refused.

The report definition test already loops over both answers and compares the whole text each time. That is the same check, so I move the loop into a small helper, `ExpectRunsAsWritten`, and call it from both places. The helper compares `toStdString()` results, as `Text` does, which keeps failure messages readable. It also sets a `SCOPED_TRACE` for each answer, because without it a failure would not say which of the two was in force.

For the accepted forms a property cannot replace explicit expectations, so each missing answer gets its own row with the full text spelled out. I considered giving `Case` two expected texts, one per answer, but the two-condition rows and the UNION row have more than one parameter and would not fit that shape. The existing `nulls` set already expresses any mixture. For the UNION the new row simply exchanges the two answers: with P null and Q given, the first SELECT gets `X IS NOT NULL` and the second gets `X = :Q`.

The lower-case statement needs some care. Its parameter is written `:p`, and the present row leaves the set empty, so it never depends on how the planner spells the name when it asks. The test's comment only says that the colon is removed. I do not want to fix a letter-case rule for parameter names by accident, so the null counterpart keeps the lower-case keywords and column but writes the parameter as `:P`. It expects `c.x IS NOT NULL`, with the column as written and the replacement words in the same upper case as in the other rows.

Two further situations concern the answer directly, so I include both. One parameter may filter two columns, and then a single answer has to decide both conditions: both become `= :P`, or both become `IS NOT NULL`. An accepted condition may also stand beside one of another form, such as `Y >= COALESCE(:Q, Y)`. There only the first condition may change, and Q being null must not pull the second one in. Both expectations follow from the header, which speaks of each top-level conjunct of exactly that form and says that nothing else is touched.

The comments need to follow. The introduction should say that both answers are covered, the note on `expected` should say that `nullptr` means the same text for either answer, and the explanation about NOT should state that the damage appears only with a null parameter. The two comment lines in the report test move to the helper in substance, since the reason for trying both answers now applies to every caller of it.

The planner itself does not change, and no existing expectation is dropped. Because the suite has no name generator, its tests are probably identified by index, so later rows get higher numbers when new ones are placed among them. I accept that, since a counterpart next to its partner is easier to read than one at the end of the table. All new expectations rest on the documented contract and on replacements that the existing rows already spell out, so they should hold for the planner as it stands.

@@ -1,6 +1,9 @@
 // The statement the engine is given: `COLUMN = COALESCE(:P, COLUMN)` as a top-level
 // conjunct of a WHERE becomes `COLUMN = :P` or `COLUMN IS NOT NULL`; every other text runs
 // as written, and no value ever enters the text.
+//
+// Which replacement it is depends on whether the parameter is null. Each accepted form is therefore
+// tried with a value and with null, and each refused form must be refused for both.
 
 #include "data/PlannedStatement.h"
 #include "NamedRow.h"
@@ -18,10 +21,22 @@
 struct Case : NamedRow {
     const char* sql;
     std::set<std::string> nulls;  // the parameters that are null; the others have a value
-    const char* expected;         // nullptr: the same text
+    const char* expected;         // nullptr: the same text, for either answer
 };
 
 class Planned : public ::testing::TestWithParam<Case> {};
+
+// Expects the text to come back unchanged, whatever the planner is told about its parameters. Both
+// answers are tried because a null parameter and one with a value lead to different replacements;
+// a form refused for one of them could still be rewritten for the other.
+void ExpectRunsAsWritten(const QString& text)
+{
+    for (bool null : {false, true}) {
+        SCOPED_TRACE(null ? "every parameter is null" : "every parameter has a value");
+        const QString planned = PlannedText(text, [null](const std::string&) { return null; });
+        EXPECT_EQ(planned.toStdString(), text.toStdString());
+    }
+}
 
 // Compares the whole text, so blanks, line breaks and letter case outside the replaced condition
 // must survive exactly.
@@ -36,6 +51,15 @@
     EXPECT_EQ(PlannedText(sql, isNull).toStdString(), expected.toStdString());
 }
 
+// The text a row expects has nothing left to plan, so no answer may change it any more. For a row
+// with nullptr that text is the statement itself, which makes this the check that its form is
+// refused for a null parameter as well as for one with a value.
+TEST_P(Planned, SettledForEitherAnswer)
+{
+    const Case& c = GetParam();
+    ExpectRunsAsWritten(QString::fromUtf8(c.expected ? c.expected : c.sql));
+}
+
 // Two conditions joined by AND, each decided by its own parameter, which gives the four
 // combinations tried first below. With P_CD null, COALESCE(:P_CD, CDCLIENTE) is the column itself,
 // and CDCLIENTE = CDCLIENTE holds for every row except those where the column is null. The
@@ -45,6 +69,7 @@
 
 // The rows with nullptr mark where the rewrite must stop. Under NOT the two forms differ: for a
 // null X, NOT X = X is unknown and drops the row, while NOT X IS NOT NULL is true and keeps it.
+// That harm shows only when the parameter is null, so SettledForEitherAnswer asks with null too.
 // The first AND after BETWEEN belongs to the range, so in "D BETWEEN :A AND X = ..." the
 // comparison is no separate condition; once ":A AND :B" is complete, the next AND starts one. An
 // OR at the same level blocks the rewrite even when it comes later, but one closed inside
@@ -62,10 +87,34 @@
              kCheck,
              {"P_CD", "P_NR"},
              "SELECT A FROM T WHERE CDCLIENTE IS NOT NULL\n   AND NRINSJURCLIE IS NOT NULL"},
+        Case{"one parameter for two columns, with a value",
+             "SELECT * FROM T WHERE X = COALESCE(:P, X) AND Y = COALESCE(:P, Y)",
+             {},
+             "SELECT * FROM T WHERE X = :P AND Y = :P"},
+        Case{"one parameter for two columns, null",
+             "SELECT * FROM T WHERE X = COALESCE(:P, X) AND Y = COALESCE(:P, Y)",
+             {"P"},
+             "SELECT * FROM T WHERE X IS NOT NULL AND Y IS NOT NULL"},
+        Case{"beside a refused condition whose parameter is null",
+             "SELECT * FROM T WHERE X = COALESCE(:P, X) AND Y >= COALESCE(:Q, Y)",
+             {"Q"},
+             "SELECT * FROM T WHERE X = :P AND Y >= COALESCE(:Q, Y)"},
+        Case{"beside a refused condition whose parameter has a value",
+             "SELECT * FROM T WHERE X = COALESCE(:P, X) AND Y >= COALESCE(:Q, Y)",
+             {"P"},
+             "SELECT * FROM T WHERE X IS NOT NULL AND Y >= COALESCE(:Q, Y)"},
         Case{"lower case, qualified, no blanks",
              "select * from t c where c.x=coalesce(:p,c.x) order by 1",
              {},
              "select * from t c where c.x = :p order by 1"},
+        Case{"lower case, qualified, no blanks, null",
+             "select * from t c where c.x=coalesce(:P,c.x) order by 1",
+             {"P"},
+             "select * from t c where c.x IS NOT NULL order by 1"},
+        Case{"quoted names, with a value",
+             "SELECT * FROM T WHERE \"Col\" = COALESCE(:P, \"Col\")",
+             {},
+             "SELECT * FROM T WHERE \"Col\" = :P"},
         Case{"quoted names",
              "SELECT * FROM T WHERE \"Col\" = COALESCE(:P, \"Col\")",
              {"P"},
@@ -86,6 +135,10 @@
              "SELECT * FROM T WHERE (Y = 1 OR Z = 2) AND X = COALESCE(:P, X)",
              {},
              "SELECT * FROM T WHERE (Y = 1 OR Z = 2) AND X = :P"},
+        Case{"OR inside parentheses beside it, null",
+             "SELECT * FROM T WHERE (Y = 1 OR Z = 2) AND X = COALESCE(:P, X)",
+             {"P"},
+             "SELECT * FROM T WHERE (Y = 1 OR Z = 2) AND X IS NOT NULL"},
         Case{"within parentheses", "SELECT * FROM T WHERE (X = COALESCE(:P, X))", {}, nullptr},
         Case{"negated", "SELECT * FROM T WHERE NOT X = COALESCE(:P, X)", {}, nullptr},
         Case{"followed by COLLATE", "SELECT * FROM T WHERE X = COALESCE(:P, X) COLLATE NOCASE", {}, nullptr},
@@ -94,6 +147,10 @@
              "SELECT * FROM T WHERE D BETWEEN :A AND :B AND X = COALESCE(:P, X)",
              {"P"},
              "SELECT * FROM T WHERE D BETWEEN :A AND :B AND X IS NOT NULL"},
+        Case{"BETWEEN closed before it, with a value",
+             "SELECT * FROM T WHERE D BETWEEN :A AND :B AND X = COALESCE(:P, X)",
+             {},
+             "SELECT * FROM T WHERE D BETWEEN :A AND :B AND X = :P"},
         Case{"AND inside a CASE",
              "SELECT * FROM T WHERE CASE WHEN A = 1 AND X = COALESCE(:P, X) THEN 1 END = 1",
              {},
@@ -111,10 +168,22 @@
              "SELECT X FROM T WHERE X = COALESCE(:P, X) UNION SELECT X FROM U WHERE X = COALESCE(:Q, X)",
              {"Q"},
              "SELECT X FROM T WHERE X = :P UNION SELECT X FROM U WHERE X IS NOT NULL"},
+        Case{"each SELECT of a UNION, answers exchanged",
+             "SELECT X FROM T WHERE X = COALESCE(:P, X) UNION SELECT X FROM U WHERE X = COALESCE(:Q, X)",
+             {"P"},
+             "SELECT X FROM T WHERE X IS NOT NULL UNION SELECT X FROM U WHERE X = :Q"},
         Case{"clause ends at ORDER BY",
              "SELECT X FROM T WHERE X = COALESCE(:P, X) ORDER BY X",
              {"P"},
              "SELECT X FROM T WHERE X IS NOT NULL ORDER BY X"},
+        Case{"clause ends at ORDER BY, with a value",
+             "SELECT X FROM T WHERE X = COALESCE(:P, X) ORDER BY X",
+             {},
+             "SELECT X FROM T WHERE X = :P ORDER BY X"},
+        Case{"Firebird PLAN after it, null",
+             "SELECT X FROM T WHERE X = COALESCE(:P, X) PLAN (T NATURAL)",
+             {"P"},
+             "SELECT X FROM T WHERE X IS NOT NULL PLAN (T NATURAL)"},
         Case{"Firebird PLAN after it",
              "SELECT X FROM T WHERE X = COALESCE(:P, X) PLAN (T NATURAL)",
              {},
@@ -128,6 +197,10 @@
              "SELECT * FROM T WHERE X = COALESCE(:P, X) AND Y = 'abc",
              {},
              "SELECT * FROM T WHERE X = :P AND Y = 'abc"},
+        Case{"unterminated literal, null",
+             "SELECT * FROM T WHERE X = COALESCE(:P, X) AND Y = 'abc",
+             {"P"},
+             "SELECT * FROM T WHERE X IS NOT NULL AND Y = 'abc"},
         Case{"a number is not a column", "SELECT * FROM T WHERE 1 = COALESCE(:P, 1)", {}, nullptr},
         Case{"NULL is not a column", "SELECT * FROM T WHERE NULL = COALESCE(:P, NULL)", {}, nullptr}));
 
@@ -143,10 +216,7 @@
     // Guards against an empty proof: a file that no longer held this COALESCE form would pass the
     // comparison below without testing it.
     ASSERT_TRUE(text.contains(QStringLiteral("COALESCE(:P_CDREMETENTECLI, '') = ''")));
-    // Both answers are tried because a null parameter and one with a value lead to different
-    // replacements; neither may touch this text.
-    for (bool null : {false, true})
-        EXPECT_EQ(PlannedText(text, [&](const std::string&) { return null; }), text);
+    ExpectRunsAsWritten(text);
 }
 
 }  // namespace
